In the private key check, the work for the two primes is written out twice. The prime, its reduced exponent and the prime less 1 sit in separate p and q arrays, and the loading, the subtraction, the zero test and the congruences are each spelled once per prime. Reading the parts is also mixed into the function that tests the identities. A slip in one half is easy to miss in a check that decides whether a key can sign. Please state the per-prime work once and separate loading from checking, with the same verdict for every key.

PartsAgree does two jobs at present. It first reads eight parts of the key into KeyNumbers, then derives p - 1 and q - 1, and only then tests the identities that the signature relies on. Within both jobs the two primes are handled by parallel code: p, dP and pLess1 on one side, and q, dQ and qLess1 on the other. Nothing in the types says that these three arrays belong together, so each call has to pick the matching ones by name.

The cost shows up in the final return expression. It has two InverseOf calls and two SameResidue calls that differ only in which prime's arrays they receive. If dQ were paired with pLess1 in one of them, the code would still compile, because both arguments are BigDigit pointers. A sound key would then probably be reported as damaged, and the reader would have to compare four nearly identical calls to find out why. The same goes for the two subtractions and the two zero tests above them.

The natural unit is one prime with the numbers that depend on it. I want a small PrimeNumbers struct holding prime, exponent and less1, and KeyNumbers then holds one for p and one for q. The coefficient stays outside it, because it inverts q modulo p and so belongs to the pair and not to either prime alone. n, e and d stay in KeyNumbers for the same reason.

Wiping must not suffer from the regrouping. The destructor of KeyNumbers calls SecureZero on this with sizeof(*this), so whatever is stored by value inside the object is covered. The two PrimeNumbers are plain members by value, which means the primes, their exponents and the reduced primes are still wiped when the check ends. The struct holds the same thirteen kDigits arrays as before plus product, so the amount of stack used for the numbers does not grow either. PrimeNumbers needs no destructor of its own.

Loading a prime becomes one function, LoadPrime, which reads the prime and its exponent through LoadPart with the kRsaMaxPrimeBytes limit, subtracts one and refuses a prime that leaves zero. This keeps the precondition of the later modulus operations next to the place where the modulus is made, since the helper InverseOf is documented for a non-zero m. LoadPrime needs the constant one, so that number has to be set before the parts are loaded. At present it is set after them. I pass it as a plain digit pointer, so that LoadPrime does not take the whole KeyNumbers while it is writing into a member of it.

I separate LoadNumbers from PartsAgree as well. With the primes grouped, the loading is a single conjunction of six calls, and PartsAgree no longer needs the RsaKey at all. It takes only KeyNumbers and tests congruences. RsaKeyCheckPrivate then asks for LoadNumbers first and PartsAgree second, joined with a short-circuiting or, so PartsAgree runs only on numbers that are all loaded and on primes whose less1 is not zero. Both failures still give RsaKeyState::kDamaged.

I considered keeping the flat arrays and passing the matching three to a helper. That would shorten the return expression, but the caller would still choose the arrays by name, which is exactly where a mismatch can slip in. A loop over an array of two primes is another option, and RsaPrivateKeyBlock does index its primes that way. Here, however, p and q play different roles in the coefficient check, so named members read better than indices 0 and 1.

The order of some steps changes, and I have to be sure that it cannot be observed. The coefficient is now loaded before the primes, the zero test for p - 1 comes before q is loaded, and the congruences run as both for p and then both for q, instead of both inversions followed by both residues. Every one of these steps only contributes to a bool, and bignum.h states that its functions do not raise or fail. Whichever step fails first, the result is false and the verdict is kDamaged.

A toy key shows the congruences. Take p = 11, q = 3, n = 33, e = 3, d = 7, dP = 7, dQ = 1 and coefficient 4. Under both forms 3 × 7 = 21 is 1 modulo 10, 3 × 1 is 1 modulo 2, d reduces to 7 modulo 10 and to 1 modulo 2, and 4 × 3 = 12 is 1 modulo 11, so PartsAgree returns true. If d is damaged to 8, the present expression passes both InverseOf calls and fails at the first SameResidue, because 8 is not 7 modulo 10. The new one fails in ExponentAgrees for p, at its second condition, and returns the same false.

The other case worth tracing is a prime of 1. At present all eight parts load, pLess1 becomes zero, and PartsAgree returns false before any reduction by it. With the new form LoadPrime returns false for p, so q is not read and PartsAgree is not entered. The comment about lcm(p - 1, q - 1) has to move with the congruences, because it explains why checking each prime's exponent is enough to cover e × d. I reword it for a single prime and keep the conclusion about the two together.

No caller has to change. The certificate code only takes the state that RsaKeyCheckPrivate returns, and the existing RSA tests already expect kSound, kDamaged and kBeyondArithmetic from it. The useful thing for a test to pin down is symmetry: a key damaged only in exponent1 and one damaged only in exponent2 should both give kDamaged, and so should a key with either prime set to 1. I still have to check whether the present tests cover both halves, but these cases hold equally before and after the change.

@@ -13,11 +13,16 @@
 
 constexpr int kDigits = kBigNumMaxDigits;
 
+// One prime of the key, d reduced by the prime less 1, and the prime less 1.
+struct PrimeNumbers {
+  BigDigit prime[kDigits], exponent[kDigits], less1[kDigits];
+};
+
 // The key's numbers and the scratch of the check, wiped when it ends.
 struct KeyNumbers {
-  BigDigit n[kDigits], e[kDigits], d[kDigits], p[kDigits], q[kDigits];
-  BigDigit dP[kDigits], dQ[kDigits], coefficient[kDigits];
-  BigDigit pLess1[kDigits], qLess1[kDigits], one[kDigits], left[kDigits], right[kDigits];
+  PrimeNumbers p, q;
+  BigDigit n[kDigits], e[kDigits], d[kDigits], coefficient[kDigits];
+  BigDigit one[kDigits], left[kDigits], right[kDigits];
   BigDigit product[kBigNumMaxProductDigits];
   ~KeyNumbers() { SecureZero(this, sizeof(*this)); }
 };
@@ -30,6 +35,30 @@
   if (length == 0 || length > mostBytes) return false;
   BigNumFromBytes(number, kDigits, integer->data, length);
   return !BigNumIsZero(number, kDigits);
+}
+
+// False when either part does not load or the prime is 1; less1 is non-zero
+// after a success.
+bool LoadPrime(PrimeNumbers& numbers, const Asn1String* prime, const Asn1String* exponent,
+               const BigDigit* one) {
+  if (!LoadPart(numbers.prime, prime, kRsaMaxPrimeBytes) ||
+      !LoadPart(numbers.exponent, exponent, kRsaMaxPrimeBytes)) {
+    return false;
+  }
+  BigNumSub(numbers.less1, numbers.prime, one, kDigits);
+  return !BigNumIsZero(numbers.less1, kDigits);
+}
+
+// Reads the parts of the key that the identities are about.
+bool LoadNumbers(const RsaKey* key, KeyNumbers& k) {
+  BigNumZero(k.one, kDigits);
+  k.one[0] = 1;
+  return LoadPart(k.n, key->modulus, kRsaMaxModulusBytes) &&
+         LoadPart(k.e, key->publicExponent, kRsaMaxModulusBytes) &&
+         LoadPart(k.d, key->privateExponent, kRsaMaxModulusBytes) &&
+         LoadPart(k.coefficient, key->coefficient, kRsaMaxPrimeBytes) &&
+         LoadPrime(k.p, key->prime1, key->exponent1, k.one) &&
+         LoadPrime(k.q, key->prime2, key->exponent2, k.one);
 }
 
 // x × y ≡ 1 (mod m), for a non-zero m.
@@ -46,31 +75,22 @@
   return BigNumCompare(k.left, k.right, kDigits) == 0;
 }
 
-// The identities the signature relies on.
-bool PartsAgree(const RsaKey* key, KeyNumbers& k) {
-  if (!LoadPart(k.n, key->modulus, kRsaMaxModulusBytes) ||
-      !LoadPart(k.e, key->publicExponent, kRsaMaxModulusBytes) ||
-      !LoadPart(k.d, key->privateExponent, kRsaMaxModulusBytes) ||
-      !LoadPart(k.p, key->prime1, kRsaMaxPrimeBytes) || !LoadPart(k.q, key->prime2, kRsaMaxPrimeBytes) ||
-      !LoadPart(k.dP, key->exponent1, kRsaMaxPrimeBytes) ||
-      !LoadPart(k.dQ, key->exponent2, kRsaMaxPrimeBytes) ||
-      !LoadPart(k.coefficient, key->coefficient, kRsaMaxPrimeBytes)) {
-    return false;
-  }
-  BigNumZero(k.one, kDigits);
-  k.one[0] = 1;
-  BigNumSub(k.pLess1, k.p, k.one, kDigits);
-  BigNumSub(k.qLess1, k.q, k.one, kDigits);
-  if (BigNumIsZero(k.pLess1, kDigits) || BigNumIsZero(k.qLess1, kDigits)) return false;
-  BigNumMult(k.product, k.p, k.q, kDigits);
+// The prime's exponent is d reduced by the prime less 1 and inverts e there.
+// Where this holds for both primes, e × d ≡ 1 modulo lcm(p - 1, q - 1) as
+// well.
+bool ExponentAgrees(const PrimeNumbers& numbers, KeyNumbers& k) {
+  return InverseOf(k.e, numbers.exponent, numbers.less1, k) &&
+         SameResidue(k.d, numbers.exponent, numbers.less1, k);
+}
+
+// The identities the signature relies on, for numbers that LoadNumbers read.
+bool PartsAgree(KeyNumbers& k) {
+  BigNumMult(k.product, k.p.prime, k.q.prime, kDigits);
   if (!BigNumIsZero(k.product + kDigits, kDigits) || BigNumCompare(k.product, k.n, kDigits) != 0) {
     return false;
   }
-  // dP and dQ are d reduced by p - 1 and q - 1 and invert e there, so
-  // e × d ≡ 1 modulo lcm(p - 1, q - 1) as well.
-  return InverseOf(k.e, k.dP, k.pLess1, k) && InverseOf(k.e, k.dQ, k.qLess1, k) &&
-         SameResidue(k.d, k.dP, k.pLess1, k) && SameResidue(k.d, k.dQ, k.qLess1, k) &&
-         InverseOf(k.coefficient, k.q, k.p, k);
+  return ExponentAgrees(k.p, k) && ExponentAgrees(k.q, k) &&
+         InverseOf(k.coefficient, k.q.prime, k.p.prime, k);
 }
 
 // The identities hold for primes only: a value taken through the private
@@ -100,7 +120,7 @@
     return RsaKeyState::kBeyondArithmetic;
   }
   KeyNumbers numbers{};
-  if (!PartsAgree(key, numbers)) return RsaKeyState::kDamaged;
+  if (!LoadNumbers(key, numbers) || !PartsAgree(numbers)) return RsaKeyState::kDamaged;
   return SignsAndVerifies(context, key) ? RsaKeyState::kSound : RsaKeyState::kDamaged;
 }
 
